The verify fuzz target draws its text and its query independently, so they seldom match. For most inputs, the promise that a matching text holds the query's signature bits and comes back as a candidate is then never tested. Please make every input also exercise texts that are certain to match. There should be one for each of the four match types and one within a known number of edits, including copies whose bytes differ from the query's but compare equal. Both the exact and the approximate query should then return exactly the right entries from an index of several texts. Existing inputs must stay usable.

The target links verification to the scan with an implication: if a text matches, it holds enough of the query's signature bits. On the approximate side this is the line `if (fv > 0) FUZZ_CHECK(enough, ...)`. When `fv` is 0, the check says nothing. The text and the query are two separate runs of fuzz bytes, so 0 is by far the usual answer for a query of more than a few bytes.

The fuzzer can reach a match through coverage feedback, but it has to guess several bytes in a row for that, and it has to guess them again for each character mode and each match type. The exact types probably have the same weakness, because their promise can also only be tested when verification says yes.

The second weak point is the index. At the point where the handle is closed, it holds one entry. A scan over one entry can show whether that entry is a candidate, but it cannot show that candidates come back in ascending order, that a non-candidate between two candidates is skipped, or that entry numbers are right beyond 1.

I therefore want to construct matches instead of waiting for them. If the target itself places a copy of the query in the text, the expected answer follows from the construction. That is also an independent check on the reference functions, since the expectation does not come from comparing bytes a second time.

There are four exact texts, one per match type. A copy in front of the text must match as a prefix, and a copy behind it must match as a suffix. A copy at a cut inside the text must match as a substring. For all words, I plant the query's words in reverse order, so that the match cannot come from the whole query happening to occur in one piece. An empty query matches none of these types, and a query of only blanks and tabs has no words, so the expected value is 0 in those cases and 1 otherwise.

A byte-for-byte copy would leave folding and 7-bit mode untested. `disguised` therefore replaces selected bytes with the next byte value that has the same `key`. It skips zero, because these texts are passed as C strings, and it stops at the original byte when no other byte shares the key. Searching up to 255 values per byte is acceptable for inputs of fuzzing size, and it follows `key` directly, so no second table of equivalent bytes has to be kept correct.

The approximate text contains the copy after 0 to 8 edits, which is the range the header gives for `SIGINDEX_FUZZY_MAX_EDITS`. Each edit inserts, erases or overwrites one byte. The true distance may be smaller than the number of edits, because two edits can cancel out or an overwrite can write an equal byte. The check therefore accepts any result from 1 to `edits + 1`. It does not demand `edits + 1`, which would be wrong for correct code.

I considered planting the query into the single text the target already has. That would give up the random text, which is what exercises the negative answers, and it would change what every existing input means. Adding the planted texts afterwards as further entries keeps the present checks as they are. Their parameters are read from the bytes after the query. `FuzzInput` returns zeros once its data is used up, so an older input that ends with the query simply gets an undisguised copy, a cut at 0 and no edits.

Take settings byte 4, which means 16-byte signatures, folding on and 7-bit mode, with type 4, k equal to 1, text "xyz" and query "abcd". The text and the query share no character. The best distance is 4, so `fv` is 0 and the `fv > 0` check is skipped. By the pair formula in the signature header, the query's bits are 6, 85 and 37 and the text's are 45 and 124, so the approximate query has no candidate and the promise is never tested.

Now let the same input continue with disguise 1, cut 1 and one edit that overwrites place 1 with 'X'. The 'a' becomes byte 0xC1, which has the same key under these settings. The last text is then "x", 0xC1, "Xcdyz". Of the query's three pairs, only the one for "cd" survives, and 1 is exactly `max(0, 3 - 2)`. `sigindex_verify_fuzzy` must return 2. The exact query must return entries 2, 3, 4 and 5, and the approximate query must return 2 to 6. This places the text right on the threshold, where an off-by-one in the scan would show.

One exception has to be respected. In 8-bit mode a tab is an ordinary character to the signature, so the query's signature includes pairs that contain the tab, but the all-words match splits there and does not require them. A planted all-words text may therefore lack query bits when the query contains a tab. I skip only the bits check in that case. The verification result and the candidate list are still checked, because the list is computed from the bits each text really holds.

`check_candidates` walks the whole result. Every entry whose flag is set must come next, and the scan must then return 0. This covers order, missing entries and extra entries together. The flags come from `holds_bits` for the exact query and from the threshold for the approximate one, and entry 1, the random text, is included so that a real non-candidate is usually present.

The threshold `max(0, B - 2k)` is now needed in two places, so I give it a name, `holds_enough`, and use it for the present check as well. `signature_of` does the same for allocating and filling a signature. In the present approximate check, the query's bit count stays available for the failure message, as `bits_held(query_sig, query_sig)`. These replacements compute the same values as before.

No unit test has to change, because this is itself a test. The corpus replay should still pass with old inputs, and a seed such as the one above would be worth adding to the corpus separately. The comment at the top has to describe the additional input bytes and the planted texts, since it is the only description of the input format for anyone who writes a seed by hand.

@@ -4,7 +4,10 @@
 // Input: byte 0 = the settings (bits 0-1 signature size, bit 2 case folding,
 // bits 3-4 character mode 1, 2, 0 or 5), byte 1 = the match type (-1 to 5,
 // its value mod 7) and the edits of the approximate checks (-1 to 9, its
-// value / 7 mod 11); then the text, a zero byte, and the query.
+// value / 7 mod 11); then the text, a zero byte, the query, a zero byte, and
+// what shapes the planted texts: a byte of disguise, two bytes of place, the
+// number of edits (its value mod 9) and four bytes for each edit. What an
+// input leaves out is zero.
 //
 // Checks: sigindex_verify agrees with a plain reference of the four rules; it
 // changes neither string; sigindex_verify_bytes answers as it does, and
@@ -21,6 +24,11 @@
 // of range; its two searches agree where both serve; and a text it matches
 // holds at least max(0, B - 2k) of the query's B bits, so it is the
 // approximate query's candidate, exactly when it holds them.
+//
+// Planted texts: a random text seldom matches, so five more are made from the
+// query, one to match under each type and one within a known number of edits.
+// They must verify and hold the bits promised, and over an index of all six
+// texts both kinds of query give exactly the entries that hold enough bits.
 
 #include <algorithm>
 #include <bit>
@@ -133,11 +141,128 @@
   return n;
 }
 
+std::vector<uint8_t> signature_of(const std::string &text, const ControlBlock &cb) {
+  std::vector<uint8_t> sig(static_cast<size_t>(cb.sig_size));
+  fts_make_signature(text.c_str(), cb, sig.data());
+  return sig;
+}
+
+// Whether the text holds at least max(0, B - 2k) of the query's B bits.
+bool holds_enough(const std::vector<uint8_t> &text_sig, const std::vector<uint8_t> &query_sig,
+                  int k) {
+  return bits_held(text_sig, query_sig) >= std::max(0, bits_held(query_sig, query_sig) - 2 * k);
+}
+
 bool holds_bits(const std::vector<uint8_t> &text_sig, const std::vector<uint8_t> &query_sig) {
   for (size_t i = 0; i < text_sig.size(); ++i) {
     if ((text_sig[i] & query_sig[i]) != query_sig[i]) return false;
   }
   return true;
+}
+
+// The string in other bytes of the same keys: where `which` has bit i % 8
+// set, byte i becomes the next byte with its key (never zero; itself when no
+// other byte has that key).
+std::string disguised(std::string s, uint8_t which, uint16_t fold, uint16_t mode) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!((which >> (i % 8)) & 1)) continue;
+    uint8_t x = static_cast<uint8_t>(s[i]);
+    const uint8_t wanted = key(x, fold, mode);
+    do {
+      ++x;
+    } while (x == 0 || key(x, fold, mode) != wanted);
+    s[i] = static_cast<char>(x);
+  }
+  return s;
+}
+
+// The query's words from last to first, a blank after each; empty without words.
+std::string words_reversed(const std::string &query) {
+  std::string out, word;
+  for (char c : query + ' ') {
+    if (c != ' ' && c != '\t') {
+      word += c;
+    } else if (!word.empty()) {
+      out = word + ' ' + out;
+      word.clear();
+    }
+  }
+  return out;
+}
+
+// The string after some edits, each drawn from the input: its place (two
+// bytes), its kind, and its byte (a zero taken as 1).
+std::string edited(std::string s, int edits, FuzzInput &in) {
+  for (int i = 0; i < edits; ++i) {
+    const size_t at = in.u16() % (s.size() + 1);
+    const int kind = in.byte() % 3;
+    const char c = static_cast<char>(std::max<uint8_t>(in.byte(), 1));
+    if (kind == 0 || at == s.size()) {
+      s.insert(at, 1, c);
+    } else if (kind == 1) {
+      s.erase(at, 1);
+    } else {
+      s[at] = c;
+    }
+  }
+  return s;
+}
+
+// The query just set gives exactly the entries marked in expected (entry 1
+// first), in ascending order.
+void check_candidates(int16_t h, const std::vector<bool> &expected, const char *what) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i]) continue;
+    const int32_t got = sigindex_next_candidate(h);
+    FUZZ_CHECK(got == static_cast<int32_t>(i + 1), "%s query: candidate %d, not %zu", what, got,
+               i + 1);
+  }
+  const int32_t extra = sigindex_next_candidate(h);
+  FUZZ_CHECK(extra == 0, "%s query: %d after the last candidate", what, extra);
+}
+
+// Texts that must match because the query was planted in them. They follow
+// the text (entry 1) in the index, where both kinds of query must find them.
+void check_planted(int16_t h, const ControlBlock &cb, const std::string &text,
+                   const std::string &query, FuzzInput &in) {
+  const uint8_t which = in.byte();
+  const size_t cut = in.u16() % (text.size() + 1);
+  const int16_t edits = static_cast<int16_t>(in.byte() % (SIGINDEX_FUZZY_MAX_EDITS + 1));
+  const std::string copy = disguised(query, which, cb.fold_case, cb.char_mode);
+  const std::string words = disguised(words_reversed(query), which, cb.fold_case, cb.char_mode);
+  const std::string head = text.substr(0, cut), tail = text.substr(cut);
+  // texts[t] is made for match type t, the last one for the approximate query.
+  const std::string texts[] = {text, copy + text, text + copy, head + words + tail,
+                               head + copy + tail, head + edited(copy, edits, in) + tail};
+  const std::vector<uint8_t> query_sig = signature_of(query, cb);
+  std::vector<bool> holds, enough;
+  for (const std::string &t : texts) {
+    const std::vector<uint8_t> sig = signature_of(t, cb);
+    holds.push_back(holds_bits(sig, query_sig));
+    enough.push_back(holds_enough(sig, query_sig, edits));
+    const int32_t entry = static_cast<int32_t>(holds.size());
+    if (entry > 1) FUZZ_CHECK(sigindex_add(h, t.c_str()) == entry, "add of entry %d", entry);
+  }
+
+  for (int16_t type = 1; type <= 4; ++type) {
+    const int expected = type == 3 ? !words.empty() : !query.empty();
+    const int16_t v = sigindex_verify(h, texts[type].c_str(), query.c_str(), type);
+    FUZZ_CHECK(v == expected, "type %d: verify gave %d for a planted text, not %d", type, v,
+               expected);
+    // In 8-bit mode the query's bits include the tab's pairs, which no word has.
+    if (type == 3 && cb.char_mode != 1 && query.find('\t') != std::string::npos) continue;
+    FUZZ_CHECK(holds[static_cast<size_t>(type)], "type %d: a planted text lacks query bits", type);
+  }
+  // Edits can undo each other, so the distance may be less than their number.
+  const int16_t fv = sigindex_verify_fuzzy(h, texts[5].c_str(), query.c_str(), edits);
+  FUZZ_CHECK(fv >= 1 && fv <= edits + 1, "fuzzy verify gave %d after %d edits", fv, edits);
+  FUZZ_CHECK(enough.back(), "a copy after %d edits lacks too many query bits", edits);
+
+  FUZZ_CHECK(sigindex_set_query(h, query.c_str()) == SIGINDEX_OK, "set_query, planted");
+  check_candidates(h, holds, "exact");
+  FUZZ_CHECK(sigindex_set_query_fuzzy(h, query.c_str(), edits) == SIGINDEX_OK,
+             "set_query_fuzzy, planted");
+  check_candidates(h, enough, "approximate");
 }
 
 }  // namespace
@@ -209,9 +334,8 @@
 
   // The scan: the text is a candidate of the query exactly when it holds the
   // query's bits, and it holds them whenever it matches.
-  std::vector<uint8_t> text_sig(static_cast<size_t>(cb.sig_size)), query_sig(text_sig.size());
-  fts_make_signature(text.c_str(), cb, text_sig.data());
-  fts_make_signature(query.c_str(), cb, query_sig.data());
+  const std::vector<uint8_t> text_sig = signature_of(text, cb);
+  const std::vector<uint8_t> query_sig = signature_of(query, cb);
   FUZZ_CHECK((text_sig[0] & 0x80) == 0 && (query_sig[0] & 0x80) == 0,
              "a signature sets the deleted mark");
   const bool holds = holds_bits(text_sig, query_sig);
@@ -251,9 +375,8 @@
                                              cb.char_mode) == fv0,
                  "the banded search disagrees");
     }
-    int bits = 0;
-    for (uint8_t b : query_sig) bits += std::popcount(b);
-    const bool enough = bits_held(text_sig, query_sig) >= std::max(0, bits - 2 * k);
+    const int bits = bits_held(query_sig, query_sig);
+    const bool enough = holds_enough(text_sig, query_sig, k);
     if (fv > 0) FUZZ_CHECK(enough, "within %d edits but only %d of %d bits held", k,
                            bits_held(text_sig, query_sig), bits);
     FUZZ_CHECK(sigindex_set_query_fuzzy(h, query.c_str(), k) == SIGINDEX_OK, "set_query_fuzzy");
@@ -262,6 +385,7 @@
                enough ? 1 : 0);
     FUZZ_CHECK(!holds || c == 1, "a containment candidate is no fuzzy one");
   }
+  check_planted(h, cb, text, query, in);
   FUZZ_CHECK(sigindex_close(h) == SIGINDEX_OK, "close");
   check_nothing_left();
   return 0;
